When an e-mail with an attachment cannot be sent, the alert tells the user they can write to the support address but never says which file was meant to go along. Name that file's path in the alert, so the user can attach it from elsewhere. The alert for messages without an attachment should stay as it is.

`sendEmailWithSubject` receives an optional `attachmentPath` and copies it into the message, but its callback captures nothing and calls `showCouldNotSendEmailAlert()` with no arguments. The path is therefore gone when the alert is built. The alert suggests checking the e-mail configuration and, when a support address is configured, writing to it from elsewhere. That advice is incomplete for the debug log, which the help commands send as an attachment: the user is told where to write, but not which file to send. A message with an attachment also has no `mailto:` fallback, so this alert is the last thing the user sees.

I want the callback to own a copy of `attachmentPath` and pass it to the code that builds the text. Capturing by value matters because the answer can arrive from the event loop after the caller's optional is gone. `showCouldNotSendEmailAlert()` is declared for other files, so I keep its signature and let it call a file-local `showEmailFailure` with `std::nullopt`. Showing a second alert for the path would be simpler to wire up, but the user would have to dismiss two dialogs for one failure.

Take an attachment at `/home/user/logs/app.log`. Today a failure gives the configuration advice and possibly the support address, and the path appears nowhere. With the new code the same text is followed by "The file that was to be attached is /home/user/logs/app.log". With no attachment, the added sentence is skipped and the text is identical to today's. The sentence does not depend on the support address, so the path appears even when that address is empty. I leave out a full stop after the path so that it cannot be mistaken for part of the file name. The path is filled in after translation, as the support address already is.

A test should make `composeEmail` fail once with an attachment and once without, then check that the path appears in `informative` only in the first case. The title, "Could Not Send Email", should be the same in both. Any existing check that compares the complete alert text for a failed debug log would need a look, though such a check probably only looks for part of it.

@@ -309,15 +309,27 @@
                    QSysInfo::kernelVersion());
 }
 
-void showCouldNotSendEmailAlert() {
+namespace {
+
+// attachmentPath is the file that was to go with the message, if there was one.
+void showEmailFailure(const std::optional<QString>& attachmentPath) {
   QString informative =
       text(QStringLiteral("Your device could not send e-mail. Please check e-mail configuration and try again."));
   // Without a mail program the user can still write from elsewhere: say where to.
   if (!supportEmailAddress().isEmpty()) {
     informative += QLatin1Char(' ') + text(QStringLiteral("You can also write to %1.")).arg(supportEmailAddress());
   }
+  // The user needs the file's place to attach it to a message written elsewhere.
+  if (attachmentPath) {
+    informative += QLatin1Char(' ') + text(QStringLiteral("The file that was to be attached is %1"))
+                                          .arg(QDir::toNativeSeparators(*attachmentPath));
+  }
   showOneButtonAlert(text(QStringLiteral("Could Not Send Email")), informative);
 }
+
+}  // namespace
+
+void showCouldNotSendEmailAlert() { showEmailFailure(std::nullopt); }
 
 void sendEmailWithSubject(const QString& subject, const std::optional<QString>& attachmentPath) {
   EmailMessage message;
@@ -327,8 +339,8 @@
   message.attachmentPath = attachmentPath;
   // A true answer means that a program took the message, not that it was delivered, so only
   // failure is reported.
-  DesktopServices::shared().composeEmail(message, [](bool sent) {
-    if (!sent) showCouldNotSendEmailAlert();
+  DesktopServices::shared().composeEmail(message, [attachmentPath](bool sent) {
+    if (!sent) showEmailFailure(attachmentPath);
   });
 }
 
